AddCourse is meant to make a course's folder and its line in the list together, or not at all, but some failures break that. If merging the new name into the list fails, the folder stays behind unlisted, and every later attempt at that name is refused because the folder exists. If memory runs out while the result is filled in, the caller gets an exception although the course has been added. A failing removal can also replace the write error that caused it. Please close these gaps, keeping today's outcomes and the order of checks.

AddCourse reads the current list, checks that the name has bytes in the list's encoding, creates the folder, merges the names and writes the list. The only cleanup is a catch (...) around WriteCourseList, which calls RemoveEmptyCourseFolder and rethrows. The comment in that handler explains why this matters: an unlisted folder makes each later "Nový" for that name fail, so the course can never be listed. That reasoning applies to any failure after CreateCourseFolder, yet the try block covers only the write.

The first gap is the call to ListWithAddedCourse, which stands between CreateCourseFolder and the try block. It builds a new vector of strings, and its argument may copy shown as well, so it can raise std::bad_alloc. No handler is active at that point, and the new folder stays. The second gap comes after the write: result.names = names copies the whole list once the folder and the line are both on disk. If that copy raises, the caller sees a failure for a course that exists. The third is inside the handler, where only StorageError is caught around the removal. Any other exception from RemoveEmptyCourseFolder would leave the handler in place of the write failure.

Take the folder name "Novy", with "A" as the only name both on disk and in shown, and suppose the merge runs out of memory. Under the present lines the folder Novy already exists when std::bad_alloc leaves AddCourse, and the list still holds only "A". On the next attempt CreateCourseFolder raises StorageError because an entry of that name exists, and the outcome is NotCreated. That repeats until somebody removes the folder by hand. Under the new lines the merge runs before the folder is made, so the same exception leaves nothing behind and the next attempt can succeed.

Moving the merge forward is safe because its inputs are settled by then: onDisk has been read, result.encoding is known, and the NotInEncoding return has already ruled out an empty course.ansi for a Windows-1250 list. That last point fixes how far it can move, because *course.ansi must not be evaluated before that check. The merged list stays in a local variable until the course is really added. A NotCreated result therefore still carries an empty names, as it does now.

Reordering alone would leave the cleanup tied to the exact extent of one try block, which is how the merge came to be unprotected. I prefer to give the folder an owner: a small class in the unnamed namespace, UnlistedFolder, whose constructor creates the folder and whose destructor removes it unless Keep has been called. Any statement that later ends up between creation and Keep is then covered without further thought. Widening the existing try block would also cover the merge, but it would still create a folder only to delete it, and that removal can itself fail.

The constructor copies the name into its member before it calls CreateCourseFolder, so a failed copy happens while there is nothing to undo. If CreateCourseFolder raises, the object never comes into being and its destructor does not run. This is essential, because when the folder already exists it belongs to another course and must not be removed, even if it is empty. AddCourse holds the object in a std::optional, so that only the creation sits inside the try block that turns StorageError into NotCreated, while the object outlives that block and spans the write.

The destructor has to swallow every exception, since letting one escape during unwinding would terminate the program. That also settles the third gap: the write failure is always the one that reaches the caller. A folder that received a file in the meantime still stays, because RemoveEmptyCourseFolder refuses to remove it. One difference from catch (...) is that the cleanup now depends on stack unwinding, which is guaranteed only if some caller catches the exception. Callers are told that the failure is raised, so they probably do, but this should be checked.

After WriteCourseList returns, Keep only sets a bool and is noexcept. The names are then moved into the result instead of copied, and moving a std::vector with the standard allocator does not allocate. Nothing after the write can therefore turn an added course into an exception. The local vector has to lose its const for this, since std::move on a const vector would silently copy.

A test should pin down that a failed write still raises StorageError, leaves no folder, and lets a second attempt succeed once the list is writable. Another should try a name whose empty folder already exists, and expect NotCreated, empty names and the folder still there. The merge failure needs an allocator that fails on demand, so it may be left to the structure of the code.

@@ -3,6 +3,9 @@
 
 #include "storage/CourseFolders.h"
 #include "storage/StorageError.h"
+
+#include <optional>
+#include <utility>
 
 namespace storage {
 
@@ -22,6 +25,40 @@
     }
     return 0;
 }
+
+// A folder just made for a course that is not listed yet. It is removed
+// again with this object unless Keep was called: an unlisted folder would
+// make every later "Nový" fail to create it, so the course could never be
+// listed.
+class UnlistedFolder {
+public:
+    // Raises StorageError when the folder cannot be made; nothing is removed
+    // then, as an entry that stands there is not ours.
+    explicit UnlistedFolder(const std::string& course)
+        : course_(course)
+    {
+        CreateCourseFolder(course_);
+    }
+    ~UnlistedFolder()
+    {
+        if (kept_)
+            return;
+        try {
+            RemoveEmptyCourseFolder(course_);
+        } catch (...) {
+            // The folder stays; the failure to report is the one under way.
+        }
+    }
+    UnlistedFolder(const UnlistedFolder&) = delete;
+    UnlistedFolder& operator=(const UnlistedFolder&) = delete;
+
+    // The course is listed: its folder stays.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::string course_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -49,36 +86,29 @@
         result.outcome = AddedCourse::Outcome::BadName;
         return result;
     }
-    // Read before anything is made: a list that cannot be read is never
-    // replaced, and no folder is left behind for it.
+    // Read and merged before anything is made: a list that cannot be read is
+    // never replaced, and no folder is left behind when either step fails.
     const std::vector<std::string> onDisk = ReadCurrentCourseList(listPath, &result.encoding);
     const bool utf8 = result.encoding == ListEncoding::Utf8;
     if (!utf8 && !course.ansi) {
         result.outcome = AddedCourse::Outcome::NotInEncoding;
         return result;
     }
+    std::vector<std::string> names = ListWithAddedCourse(onDisk,
+        shownEncoding == result.encoding ? shown : std::vector<std::string>(), utf8 ? course.utf8 : *course.ansi);
+    std::optional<UnlistedFolder> folder;
     try {
-        CreateCourseFolder(course.folder);
+        folder.emplace(course.folder);
     } catch (const StorageError&) {
         // The course is listed only when its folder is new.
         result.outcome = AddedCourse::Outcome::NotCreated;
         return result;
     }
-    const std::vector<std::string> names = ListWithAddedCourse(onDisk,
-        shownEncoding == result.encoding ? shown : std::vector<std::string>(), utf8 ? course.utf8 : *course.ansi);
-    try {
-        WriteCourseList(listPath, names, result.encoding);
-    } catch (...) {
-        // An unlisted folder would make every later "Nový" fail to create it,
-        // so the course could never be listed: it goes again.
-        try {
-            RemoveEmptyCourseFolder(course.folder);
-        } catch (const StorageError&) {
-        }
-        throw;
-    }
+    WriteCourseList(listPath, names, result.encoding);
+    // Folder and line are both there: nothing from here on may raise.
+    folder->Keep();
     result.outcome = AddedCourse::Outcome::Added;
-    result.names = names;
+    result.names = std::move(names);
     return result;
 }
 
